When an updater is killed, its socket file stays in the private runtime folder. Every later post to the updaters lists that file again and tries to connect to it, and such files pile up. Posting should clear away a socket file whose listener is gone, without touching a running updater's socket or any file that is not a socket. The returned count must stay the same.

PostUpdaterMessages lists the socket files in the private folder, and its comment already admits that a file left behind by a killed process is listed too, refuses the connection and is not counted. SendTo treats that refusal like any other failed connect: ok becomes false, errno is neither EINPROGRESS nor EAGAIN, and the function reports failure. Nothing on this path acts on what the refusal reveals, so the same dead file is tried again on the next post.

The sender is the right place to clean up, because its connect has just given the answer. On Linux, ECONNREFUSED for a Unix socket path means that no listening socket stands behind the file. A live listener with a full backlog gives EAGAIN to a non-blocking connect instead, so a busy updater is not mistaken for a dead one. I could instead judge a file by a process id in its name, but ids are reused, and a running process with that id need not be the one that made the socket. I therefore act on ECONNREFUSED alone and leave the other errors to the existing condition, which still sees errno as connect set it.

Two cases need care. The first is a new listener that takes over the same path between the refusal and the unlink. I read the file's device and inode with lstat before connecting, and unlink only if a second lstat still shows the same pair. A very short window remains between that check and the unlink, which I accept, since it needs the same name to be reused at exactly that moment. This also relies on a listener's socket already listening when its final name appears; I believe the queue's constructor ensures that, but it has to be checked. The second case is a regular file whose name matches the pattern: Linux refuses a connection to it with ECONNREFUSED as well, so the helper also requires S_ISSOCK. Because lstat does not follow links, a symbolic link stays too.

Take a folder with a dead updater-100-1 and a listening updater-200-1. Today a post returns 1 and both files remain, so the next post tries the dead one again. With the change the post still returns 1, but updater-100-1 is gone afterwards and the next listing holds only updater-200-1. With a regular file named updater-notes in the folder, connect is refused both before and after the change, and the file stays where it is.

The count matters to callers: the update library checks that it is greater than zero, and SendTo still returns false for a refused socket. A test should bind a socket under a matching name, close it without unlinking, post, and expect a count of 0 and no file. Further checks should show that a listening queue's socket and a regular file with the prefix both survive a post. The comments on SendTo and on the listing need to mention the removal.

@@ -75,8 +75,21 @@
     return rc > 0 && (p.revents & events) != 0;
 }
 
+// Removes the socket file of a listener that is gone. `seen` is what lstat() told about the path
+// before the connection was refused: when a new listener has put its own socket there since, the
+// inode differs and the file stays. A file that is no socket refuses connections too and is left
+// alone.
+void RemoveDeadSocket(const QByteArray& path, const struct stat& seen)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0 || !S_ISSOCK(now.st_mode))
+        return;
+    if (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino)
+        ::unlink(path.constData());
+}
+
 // Connects and writes the whole buffer; false when nobody listens or the write does not finish in
-// time.
+// time. A socket file that refuses the connection is removed.
 bool SendTo(const QByteArray& path, const std::vector<unsigned char>& data)
 {
     sockaddr_un address{};
@@ -85,7 +98,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // When this fails, seen stays zeroed and matches no file, so nothing is removed.
+    struct stat seen {};
+    ::lstat(path.constData(), &seen);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Only a missing listener refuses; one with a full backlog gives EAGAIN.
+    if (!ok && errno == ECONNREFUSED) {
+        RemoveDeadSocket(path, seen);
+        ::close(fd);
+        return false;
+    }
     if (!ok && (errno == EINPROGRESS || errno == EAGAIN) && WaitFor(fd, POLLOUT, kWriteTimeoutMs)) {
         // Being writable only means that the connection attempt is over; SO_ERROR tells how it
         // ended.
@@ -132,7 +154,8 @@
     }
     int taken = 0;
     // QDir::System makes sockets appear in the list. A socket file left behind by a process that
-    // was killed is listed too, but it refuses the connection and is not counted.
+    // was killed is listed too, but it refuses the connection and is not counted; SendTo() removes
+    // it, so that the next call does not meet it again.
     const QStringList names = QDir(folder).entryList({QLatin1String(kSocketPrefix) + u'*'}, QDir::System | QDir::Files,
                                                      QDir::Name);
     for (const QString& name : names)
